When the one-line curtains test or the test with a disagreeing line count fails, the output does not fully identify the failing case, and the one-line test ignores a failed render altogether. Failures should name the case and glyph, and a failed render should fail the test.

In the one-line fade test, the results of `entrance->Render` and `exit->Render` are discarded. `Render` reports failure through a non-zero status, and `TxAnimator.h` describes that status as covering a damage rectangle that could not be recorded. Such a failure can leave the opacities correct, so the test passes while drawing has gone wrong. The two opacity checks also carry no message, so a mismatch shows the expected value but not which of the four glyphs is wrong.

The line count test has a similar gap. Its opacity check streams three bare numbers and omits both `direction` and `i`, and its `Render` check streams nothing. With `count` 0, `t` 0.5 and an opacity of 1.5, the message today is `0 0.5 1.5`, which is the same for both directions and for any glyph. With labels it reads `line count 0 direction 1 t 0.5 glyph 4 opacity 1.5` for the fifth glyph of an entrance. If `Render` returns 9 in that test, the output currently gives the status but not the inputs that led to it. It now gives the line count, direction and `t` as well.

I keep the combined `EXPECT_TRUE` for the range, because both of its comparisons are false for NaN and the comment above it relies on that. Splitting it into two checks would report the same bad opacity twice for a NaN. I stream the context directly, as the line count test already does, so each message sits next to the check it explains. The `Render` checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing status does not hide the opacity results or the later times.

In the one-line test both animators still render before any opacity is compared, because that order shows that the second `Render` leaves the first animator's images alone. If the exit `Render` returns 9 at `t` 0, the present lines ignore it, whereas the new check fails with `exit, t 0`. The expected status of 0 should hold for this scene, since the line count test already expects it from the same effect class. The opacity expectations and the accepted range stay as they are.

@@ -193,11 +193,13 @@
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
         // Both animators draw the same scene before either is checked. Each has its own images, so
         // the second Render must not disturb the opacities of the first.
-        entrance->Render(scene.Dest(), t, scene.Damage());
-        exit->Render(scene.Dest(), t, scene.Damage());
+        EXPECT_EQ(entrance->Render(scene.Dest(), t, scene.Damage()), 0) << "entrance, t " << t;
+        EXPECT_EQ(exit->Render(scene.Dest(), t, scene.Damage()), 0) << "exit, t " << t;
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(entrance->images[i]->opacity, t);
-            EXPECT_FLOAT_EQ(exit->images[i]->opacity, 1.0f - t);
+            EXPECT_FLOAT_EQ(entrance->images[i]->opacity, t)
+                << "entrance, t " << t << " glyph " << i;
+            EXPECT_FLOAT_EQ(exit->images[i]->opacity, 1.0f - t)
+                << "exit, t " << t << " glyph " << i;
         }
     }
 }
@@ -214,12 +216,15 @@
         for (uint32_t direction : {0u, 1u}) {
             auto anim = Make<CFadeInAnimator>(scene, direction, 0);
             for (float t : {0.0f, 0.5f, 1.0f}) {
-                EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0);
+                EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0)
+                    << "line count " << count << " direction " << direction << " t " << t;
                 for (uint32_t i = 0; i < anim->GlyphCount(); ++i) {
                     const float o = anim->images[i]->opacity;
                     // Both comparisons are false for NaN, so this also rejects an opacity that is
                     // not a number.
-                    EXPECT_TRUE(o >= 0.0f && o <= 1.0f) << count << " " << t << " " << o;
+                    EXPECT_TRUE(o >= 0.0f && o <= 1.0f)
+                        << "line count " << count << " direction " << direction << " t " << t
+                        << " glyph " << i << " opacity " << o;
                 }
             }
         }
